Changing `loop` on an AudioSource that is already playing has no effect until the next Play. Switching it off should let the current pass finish and then end, provided `clip` is still the sound playing. Switching it on should keep a single play repeating. Music could then wind down without a cut.

OnPlatformEvents ends a play only when OncePlayOver says so, and that function looks at m_once and m_onceEnd but never at `loop`. The m_once flag is probably fixed from `loop` when Play runs, so a later change to `loop` goes unnoticed. A loop whose flag is cleared repeats until Stop, and a single play whose flag is set still ends after its first pass.

I bring the two back in step in OnPlatformEvents, right after SyncBackendClock, so the existing check below can still do the stopping. With `loop` on, m_once is simply cleared. With `loop` off and a play running without m_once, I set m_once and compute m_onceEnd from the backend's PlaybackPosition. Calling Play again would be simpler, but it restarts the clip from its beginning, which is what a smooth ending must avoid. OncePlayOver also has to respect `loop`, because IsPlaying probably relies on it and may be asked before this source's own OnPlatformEvents has run in a frame.

Take a 2 s clip that loops with frames of 0.25 s, and suppose `loop` is cleared at position 0.5. Today it repeats indefinitely. With the new lines, the next frame reads position 0.75 and puts m_onceEnd 1.25 s ahead. If `loop` is cleared at 1.9 instead, the next frame reads about 0.15. That is less than the frame time, so the pass has just ended, and m_onceEnd lands 0.15 s in the past. The play then stops in that same frame instead of running for another 2 s.

The remaining length comes from `clip`, which may have been replaced since Play, so I compare its name with CurrentClipName and leave the loop running when they differ. A paused source is not playing, so the last pass is worked out only after UnPause. Tests should pin down both directions of the switch, the wrap within a frame, and clearing `loop` while paused. The wrap check assumes that a backend's position advances by the frame time to within kEpsilon, which still has to be checked for a device backend.

@@ -73,7 +73,8 @@
 }
 
 bool AudioSource::OncePlayOver() const {
-    if (!m_once || m_source < 0 || m_backend != &Audio() || Audio().IsPaused(m_source))
+    // With `loop` switched on since Play, the clip goes on after its first pass.
+    if (loop || !m_once || m_source < 0 || m_backend != &Audio() || Audio().IsPaused(m_source))
         return false;
     return Clock().total + kEpsilon >= m_onceEnd;
 }
@@ -160,6 +161,19 @@
 
 void AudioSource::OnPlatformEvents() {
     SyncBackendClock();
+    if (loop) {
+        m_once = false;
+    } else if (!m_once && clip && IsPlaying() &&
+               clip->name == Audio().CurrentClipName(m_source)) {
+        // `loop` was switched off since Play: the pass under way is the last one. A position
+        // short of this frame's time means that pass ended within the frame.
+        const double position = Audio().PlaybackPosition(m_source);
+        const double dt = Time::UnscaledDeltaTime();
+        const bool passEnded = position + kEpsilon < dt;
+        m_once = true;
+        m_onceEnd = Clock().total - position;
+        if (!passEnded) m_onceEnd += clip->Length();
+    }
     if (OncePlayOver()) {
         // The backend only loops, so a play that does not loop is ended here.
         m_once = false;
